The status bar greys out a lock key panel both when the key is off and when its state cannot be read. A screen reader user hears the difference, but somebody looking at the bar cannot tell the two apart. The date panel shows only figures, so it never gives the weekday.

Hovering over a lock key panel should show the key's name and whether it is on, off or impossible to read on this system. Hovering over the date should show it in words with the weekday, in Spanish. A tooltip already open should follow changes. Panel texts, greying and spoken names must stay as they are.

In refresh(), each lock key ends up as one boolean in lit, and that boolean drives setEnabled(). The expression keys && keys->num is false in two different situations: the key is off, or lockKeys_->read() returned an empty optional. Both therefore give the same greyed panel. The accessible name does keep them apart, because the code picks "estado desconocido", "desactivado" or "activado" for it. The information exists at that point, but it goes only to assistive technology.

The empty optional is a normal case. LockKeySource documents it as the answer on a platform that gives no way to read the keys, and NoLockKeys always returns it. On such a system all three panels stay grey whatever the user presses, which looks like a broken status bar. The date panel has a smaller gap of the same sort: it is formatted as dd/MM/yyyy, so the weekday has to be worked out elsewhere.

I use tooltips for this. Changing the panel text, for instance by adding a question mark to NUM, would alter labels that users know and that tests may compare. A third colour would need explaining and would depend on the palette. A tooltip leaves the panels alone, has room for a full sentence, and works on a greyed label, since Qt still shows tooltips for disabled widgets. The time panel gets none, because it would have nothing to add.

To carry the third state, lit becomes an array of std::optional<bool> that is filled only when keys holds a value. value_or(false) then gives setEnabled() exactly the boolean it gets today. Two small helpers turn a name and a state into words. spokenLock() produces the same three strings as the present conditional expression, and lockTip() reuses it for on and off but gives a clearer sentence when the state is unknown. Keeping the spoken strings identical matters because setSpokenName() announces each change, and new wording there would be heard.

Take a source that reports num true, caps false and scroll true. Today the panels are lit, grey and lit, and the spoken names are "Bloq Num activado", "Bloq Mayús desactivado" and "Bloq Despl activado". Those results stay, and the tooltips carry the same three texts. With an empty read, all three panels are grey and the first spoken name is "Bloq Num estado desconocido", both now and afterwards. What is new is its tooltip, "Bloq Num: no se puede leer su estado en este sistema".

For the date, I format the same now value with the same spanish locale, so the panel and its tooltip cannot disagree around midnight and clock_ is still called once per refresh. With a clock fixed at 8 December 2026, 09:05:30, the panel reads 08/12/2026 as before and the tooltip reads "martes, 8 de diciembre de 2026". The word "de" is quoted in the format string, because an unquoted d would be taken as the day number.

There is one trap with open tooltips. QWidget::setToolTip() stores the text for the next time, but it does not alter a tip that is already on screen. If the pointer rests on MAYÚS and the user presses the key, the panel would light up beside a tip that still says "desactivado". So when the text changes while the panel is under the mouse and a tip is visible, I call QToolTip::showText() with the new text at the cursor position. If the text has not changed, the helper returns early, so repeated refreshes do not move or redraw an open tip.

Accessibility has a side effect to be aware of. As far as I know, Qt offers the tooltip as the accessible description when no other description is set, so a reader may also find the weekday or the longer explanation there. I think that is welcome, although for on and off it repeats the name. The names themselves, and the moments at which they change, are unaffected.

A test should pin down the tooltip of each lock panel for on, off and unreadable, and check that the last two differ while panelLit() is false for both. It should also check the date tooltip with a fixed clock, and that the tooltip follows when the clock moves to another day. The spoken names deserve an assertion beside these, since the code that builds them moves. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "shell/status_bar.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Panel widths in pixels: 2540 and 953 twips.
@@ -18,6 +20,31 @@
 {
     if (panel->accessibleName() != name)
         panel->setAccessibleName(name);
+}
+
+// Qt leaves a tip that is already on screen as it was: show the new text there too.
+void setTip(QLabel *panel, const QString &tip)
+{
+    if (panel->toolTip() == tip)
+        return;
+    panel->setToolTip(tip);
+    if (panel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+// In both, `lit` is empty when the key cannot be read.
+QString spokenLock(const QString &name, std::optional<bool> lit)
+{
+    if (!lit)
+        return name + QStringLiteral(" estado desconocido");
+    return name + (*lit ? QStringLiteral(" activado") : QStringLiteral(" desactivado"));
+}
+
+QString lockTip(const QString &name, std::optional<bool> lit)
+{
+    if (!lit)
+        return name + QStringLiteral(": no se puede leer su estado en este sistema");
+    return spokenLock(name, lit);
 }
 } // namespace
 
@@ -63,17 +90,27 @@
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     const QDateTime now = clock_();
     panels_[0]->setText(spanish.toString(now.date(), QStringLiteral("dd/MM/yyyy")));
+    // The panel keeps the short date; the tooltip adds the weekday.
+    setTip(panels_[0], spanish.toString(now.date(), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")));
     panels_[1]->setText(spanish.toString(now.time(), QStringLiteral("HH:mm")));
     // A screen reader speaks the name: it carries what the panel shows.
     for (int i = 0; i < 2; ++i)
         setSpokenName(panels_[size_t(i)], QString::fromUtf8(kAccessibleNames[i]) + u' ' + panels_[size_t(i)]->text());
 
     const std::optional<LockKeyState> keys = lockKeys_->read();
-    const bool lit[3] = {keys && keys->num, keys && keys->caps, keys && keys->scroll};
-    // A key that is off, or cannot be read, is shown greyed out.
+    std::optional<bool> lit[3];
+    if (keys) {
+        lit[0] = keys->num;
+        lit[1] = keys->caps;
+        lit[2] = keys->scroll;
+    }
+    // A key that is off, or cannot be read, is shown greyed out; the tooltip
+    // tells the two apart.
     for (int i = 0; i < 3; ++i) {
-        panels_[size_t(i + 2)]->setEnabled(lit[i]);
-        const char *state = !keys ? "estado desconocido" : lit[i] ? "activado" : "desactivado";
-        setSpokenName(panels_[size_t(i + 2)], QString::fromUtf8(kAccessibleNames[i + 2]) + u' ' + QLatin1String(state));
+        QLabel *label = panels_[size_t(i + 2)];
+        const QString name = QString::fromUtf8(kAccessibleNames[i + 2]);
+        label->setEnabled(lit[i].value_or(false));
+        setSpokenName(label, spokenLock(name, lit[i]));
+        setTip(label, lockTip(name, lit[i]));
     }
 }
